Make the page selection of the print-settings panel independent of translated text. Today the panel recognises All, Even and Odd by comparing their labels. If a label is empty, matches another or changes language while the panel is open, the panel can show the wrong entry, or write a page code that contradicts the stored selection, so the wrong pages may print. The entry shown and the code written must always match the selection, whatever the labels say. A missing selection should count as All. The stored words, the page codes and the entry order stay as they are.

The pages choice has three entries, and the present code identifies them in two different ways. OnPagesChoiceChanged goes by position: index 0 is stored as All, index 1 as Even and anything else as Odd. RefreshControls and ApplyPrintPages go by text: they call AllPages, EvenPages and OddPages, which translate a message key on each call, and compare the result with what the control holds. The ticket's word therefore follows the index, while its page code follows the label.

These two ways agree only while the three labels are non-empty, distinct and the same at comparison time as when the choice was filled. Nothing in this code guarantees that. The labels come from TranslateKey, which answers from a process-wide dictionary at the moment of the call, whereas InitializeDataMembers appends the texts once. A dictionary is data, and a translator should not be able to change which pages are selected.

The first failure is an empty translation. Suppose the ticket holds the word Even and the text of k_Client_EvenPages is empty in the current language. RefreshControls computes an empty shown, and the shown.empty() test then selects entry 0, so the panel displays All for a ticket that says Even. If the user now ticks reverse order, ApplyPrintPages finds All selected and writes "r". The ticket then holds the word Even beside a page code that has lost its "e".

With the new lines the same ticket gives index 1 from FindPageEntry, and that entry is selected whatever its label is. Ticking reverse order then takes the row at index 1, whose letter is "e", and the code becomes "er". The label is still blank in that case, because the control is filled from the same translation as before. The word and the code agree, however, and repairing the label remains a matter for the dictionary.

The second failure is a dictionary that changes after the choice has been filled. I do not know whether the program reloads it while a panel is open, and probably it rarely does, but the comparison depends on it never happening. Say the control was filled with "All" and AllPages now returns "Alle". With All selected and normal order, shown == AllPages() is false, so the early return is skipped, and neither of the other comparisons matches. The present lines then call SetPrintPagesUsed(-1) and store an empty page code, where they should have called SetPrintPagesUsed(0).

Under the new lines that input takes row 0, whose letter is empty, and without reverse order BuildPageCode returns an empty string. ApplyPrintPages marks the code unused and returns, exactly as it does today when the texts happen to match. The language at that moment plays no part, since no label is read back from the control.

Equal labels are the third case. If Even and Odd had the same text, ApplyPrintPages would test OddPages first and write "o" for a user who picked the second entry, while OnPagesChoiceChanged stored Even. A refresh with SetStringSelection could not tell the two entries apart either. Positions stay distinct even when texts do not.

I put the knowledge about an entry into one table, kPageEntries, with the message key, the stored word and the page letter in each row. InitializeDataMembers fills the control by walking the table, so a row's position and the entry's index are the same by construction. That replaces the comment warning that the append order is fixed by a handler elsewhere. The three facts about Odd, now spread over a label function, a nested conditional and an if chain, end up on one line.

A smaller repair would keep the label functions and add special handling for empty text in RefreshControls. It would cure only the first failure, and ApplyPrintPages would go on comparing labels. Another option is to attach client data to each entry, but the index already identifies the entry and OnPagesChoiceChanged relies on it today, so a second identifier would gain nothing. Remembering the translated strings in members would handle a language change but not equal or empty texts, and it would need a change to the class declaration.

The table holds message keys and not translated strings, because its data is constant and must not trigger a translation during static initialisation. The present label functions exist partly for that reason, and their comment says so. TranslateKey is now called when the control is filled, which happens in InitializeDataMembers, so that property is kept.

Two lookups cover the unexpected inputs. FindPageEntry returns the All entry for any word that is not in the table, which matches the present rule that any other value is shown as All. PageEntryAt returns the All row for an index outside the table. That differs in one respect: if the control reported no selection, OnPagesChoiceChanged would today store Odd, as its last branch takes everything except 0 and 1. All is the safer reading, and both the word and the code now use it. The panel always selects an entry itself, so this should hardly ever occur.

The stored format has to stay exactly as it is, since saved tickets and whatever reads them probably depend on it. The words remain All, Even and Odd, and the letters remain "e", "o" and a trailing "r" for reverse order. In ApplyPrintPages the condition for marking the code unused becomes code.empty(), and this is equivalent to All in normal order because only the All row has an empty letter. The sequence of SetPrintPagesUsed(-1) followed by SetPrintPages is kept as well.

Callers are not affected. The preset pages create this panel through its constructor, and another panel class derives from it, but neither needs anything from the label functions, which are in the unnamed namespace. The table and its helpers go into the same place, so the class declaration does not change. The includes for algorithm and iterator are already there and cover std::find_if, std::begin and std::size.

A test should pin the six combinations of entry and order: All gives an unused code and "r", Even gives "e" and "er", Odd gives "o" and "or". It should also load each of the three words, plus an unknown one, and check the selected index instead of the label. The case that fails today is a dictionary in which the Even text is empty: loading Even must select index 1, and ticking reverse order must then store "er". A second one changes the text of All after construction and expects SetPrintPagesUsed(0) for normal order.

@@ -4,7 +4,8 @@
  * adapter made on the spot for the current ticket id. The flag m_ready is false until the first
  * refresh has finished and again during each later one, so that values set by code are not written
  * back as if the user had entered them. Page selection and reverse order share one page code in
- * the ticket, so a change to either rebuilds it in ApplyPrintPages.
+ * the ticket, so a change to either rebuilds it in ApplyPrintPages. The entries of the pages
+ * choice are recognised by their position in kPageEntries, never by their translated text.
  */
 #include "Output/QorvikOutputPrintsettingsProperties.h"
 
@@ -48,12 +49,46 @@
     {1009, "Other Settings"},
 };
 
-// These three serve both to fill the choice and to recognise its selection later, so the two sides
-// compare the same text. As functions they translate when called and not during static
-// initialisation.
-wxString AllPages() { return TranslateKey("All"); }
-wxString EvenPages() { return TranslateKey("k_Client_EvenPages"); }
-wxString OddPages() { return TranslateKey("k_Client_OddPages"); }
+// One entry of the pages choice. A row's position in kPageEntries is the entry's index in the
+// control, so an entry is recognised by its place and not by its text, which may be empty, may
+// equal another entry's or may change with the language.
+struct PageEntry {
+  // The message key of the entry's text. It is translated when the choice is filled and not during
+  // static initialisation.
+  const char* labelKey;
+  // The untranslated word the ticket stores for the selection.
+  const char* word;
+  // The entry's letter in the ticket's page code. Only All has none.
+  const char* pageLetter;
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {"All", "All", ""},
+    {"k_Client_EvenPages", "Even", "e"},
+    {"k_Client_OddPages", "Odd", "o"},
+};
+// Stands in for an unknown word and for a missing selection.
+constexpr int kAllPagesEntry = 0;
+
+// The index of the entry for a word read from the ticket.
+int FindPageEntry(const wxString& word) {
+  const auto* const row = std::find_if(std::begin(kPageEntries), std::end(kPageEntries),
+                                       [&word](const PageEntry& entry) { return word == entry.word; });
+  return row == std::end(kPageEntries) ? kAllPagesEntry : static_cast<int>(row - std::begin(kPageEntries));
+}
+
+const PageEntry& PageEntryAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kPageEntries));
+  return kPageEntries[known ? index : kAllPagesEntry];
+}
+
+// The letters add up: Odd with reverse gives "or", Even alone gives "e", and All with reverse gives
+// just "r". All in normal order gives an empty code.
+wxString BuildPageCode(const PageEntry& entry, bool reverse) {
+  wxString code(entry.pageLetter);
+  if (reverse) code += "r";
+  return code;
+}
 
 }  // namespace
 
@@ -108,12 +143,9 @@
   m_copies->SetRange(kMinCopies, kMaxCopies);
   m_copies->SetIntegerValidator(false);
   m_pagesChoice->Clear();
-  // The order is fixed by OnPagesChoiceChanged, which reads index 0 as All, 1 as Even and anything
-  // else as Odd.
-  m_pagesChoice->Append(AllPages());
-  m_pagesChoice->Append(EvenPages());
-  m_pagesChoice->Append(OddPages());
-  m_pagesChoice->SetSelection(0);
+  // Filled in the table's order, which is what lets an index stand for its row later.
+  for (const PageEntry& entry : kPageEntries) m_pagesChoice->Append(TranslateKey(entry.labelKey));
+  m_pagesChoice->SetSelection(kAllPagesEntry);
   FitChoiceToEntries();
   m_reverseOrderCheck->SetValue(false);
 }
@@ -163,12 +195,9 @@
   HandleActivateCopyCount(m_copies->GetValue() > 1 ? 1 : 0);
   m_reverseOrderCheck->SetValue(adapter.GetReverseOrder());
 
-  const wxString stored = adapter.GetPrintChoice();
-  // The ticket holds the untranslated words Even and Odd; any other value is shown as All.
-  const wxString shown = stored == "Even" ? EvenPages() : stored == "Odd" ? OddPages() : AllPages();
-  // Falls back to the first entry when the translation is empty or matches no entry, so something
-  // is always selected.
-  if (shown.empty() || !m_pagesChoice->SetStringSelection(shown)) m_pagesChoice->SetSelection(0);
+  // The ticket holds the untranslated words Even and Odd; any other value is shown as All, so
+  // something is always selected.
+  m_pagesChoice->SetSelection(FindPageEntry(adapter.GetPrintChoice()));
   m_ready = true;
 }
 
@@ -191,24 +220,16 @@
 
 void QorvikOutputPrintsettingsProperties::ApplyPrintPages() {
   QorvikOutputPrintSettingsAdapter adapter(GetTicketId());
-  const wxString shown = m_pagesChoice->GetStringSelection();
-  const bool reverse = m_reverseOrderCheck->GetValue();
-  // All pages in normal order need no page code, so the code is marked unused and its text is left
-  // untouched.
-  if (shown == AllPages() && !reverse) {
+  const PageEntry& entry = PageEntryAt(m_pagesChoice->GetSelection());
+  const wxString code = BuildPageCode(entry, m_reverseOrderCheck->GetValue());
+  // Only all pages in normal order need no page code. The code is then marked unused and its text
+  // is left untouched.
+  if (code.empty()) {
     adapter.SetPrintPagesUsed(0);
     return;
   }
-  wxString pages;
-  if (shown == OddPages())
-    pages = "o";
-  else if (shown == EvenPages())
-    pages = "e";
-  // The letters add up: Odd with reverse gives "or", Even alone gives "e", and All with reverse
-  // gives just "r".
-  if (reverse) pages += "r";
   adapter.SetPrintPagesUsed(-1);
-  adapter.SetPrintPages(pages);
+  adapter.SetPrintPages(code);
 }
 
 // Typing and the arrows both arrive here; the field's own handler has taken the text by now.
@@ -229,11 +250,11 @@
 
 void QorvikOutputPrintsettingsProperties::OnPagesChoiceChanged(wxCommandEvent&) {
   if (!m_ready) return;
-  const int entry = m_pagesChoice->GetSelection();
+  const PageEntry& entry = PageEntryAt(m_pagesChoice->GetSelection());
   // Two records are kept in step: the plain word, which RefreshControls reads to restore the
-  // choice, and the page code built next. Picking the third entry stores "Odd" and then "o", or
-  // "or" when reverse is ticked.
-  QorvikOutputPrintSettingsAdapter(GetTicketId()).SetPrintChoice(entry == 0 ? "All" : entry == 1 ? "Even" : "Odd");
+  // choice, and the page code built next. Both come from the same row of kPageEntries, so picking
+  // the third entry stores "Odd" and then "o", or "or" when reverse is ticked.
+  QorvikOutputPrintSettingsAdapter(GetTicketId()).SetPrintChoice(entry.word);
   ApplyPrintPages();
 }
 
